Make the sound frame step readable without changing how any sound behaves. `Sound::simulate` works out several separate rules in the middle of its sequence: how much of a long frame the envelope may use, whether a held buffer has run out, and whether the end of the envelope ends the sound. It also shortens world and real deltas that nothing reads, and `fadeOut` computes a remaining time for envelopes without a finish and then ignores it. Each of these rules should be stated once, on its own, so that the fade timing can be reviewed safely.

The difficulty in `simulate` is that deciding and acting are interleaved. To learn why a quiet sound does not jump to full level after a slow frame, I have to read two local booleans, a share, a clamp and three assignments, and only then do I reach the call that moves the envelope. The rules themselves look sound. What is missing is a place where each one is stated by itself.

The long-frame rule is the densest part. `waiting` means that the envelope runs at weight 0 and the sound does not play. `fading` means that the sound plays and `envelopeFadingIn` holds. These two can never both be true, because one requires `SOUND_PLAYING` and the other requires its absence, yet the present code leaves the reader to notice that. A single value with three outcomes, waiting, fading in or unlimited, says it directly.

The same block copies the whole `CurrentTime` into `step` and writes `allowed` into the game, world and real deltas. Only `step.game` is used afterwards, once for `fadeFrameTaken_` and once for `blend.update`. The other two writes suggest that the envelope depends on three clocks, which it does not. `BlenderHeader::update` takes one `TimeChannel`, so a copy of the game channel with its delta replaced is enough.

`fadeOut` has a similar leftover. It computes `remaining` in two ways, depending on whether `blend.finish` is at least 0, but the only use of `remaining` sits behind `blend.finish > 0.0`. With a finish of -1, a start of 2.0 and a time of 0.5, it computes 1.5 and then discards it, because the comparison on the finish already fails. The branch for a missing finish therefore never affects the result.

I want the rules as small functions in the file's unnamed namespace, next to `envelopeFadingIn`, which already has exactly this form. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen this change for no gain. The accessors `hasFlag`, `thread`, `channel` and `script` are public and cover everything these rules need to read.

The frame count itself stays in the members of `Sound`, since it has to survive from one sub-step to the next. The new `envelopeDelta` receives the frame's length and the part already taken as plain numbers and returns the delta that the envelope may use. It changes no state, so `simulate` remains the one that adds the result to `fadeFrameTaken_`, which keeps the accounting in one place.

Take a waiting sound with `fadeFrameLength_` at 0.5, `fadeFrameTaken_` at 0 and a game delta of 0.05. `Sound` declares `LONG_WAIT_DELTA` as 0.1 and `SHORT_WAIT_DELTA` as 0.01. The present lines choose a share of 0.01 and allow 0.01. If the next sub-step still waits, the taken part equals the share, so it allows 0. The new function gives 0.01 and then 0 from the same values.

If the sound starts during that frame and is now on its rising ramp, the share becomes 0.1 with 0.01 already taken, so the limit is 0.09 and a delta of 0.05 passes whole. That also holds on both sides. A frame length of exactly 0.1 is not long: the present test is strictly greater, and the new early return uses less than or equal, so the full delta passes in both.

For `fadeOut`, consider a finish of 3.2, a time of 2.9 and a negative fade-out rate. The remaining time is about 0.3, so a request for 0.5 seconds leaves the envelope alone, while a request for 0.2 sets a new finish. `secondsToEnd` yields the same 0.3, and it still floors a finish that has passed at 0. I keep the strict comparison with 0, so a finish of exactly 0 still lets a new fade-out through, as it does today.

Two questions about the playback buffer look alike but differ, and I do not want to merge them. During play, a sound stops when it is connected, holds a thread and that thread's buffer no longer plays. After the envelope has ended, a missing thread also counts as ended, and so does a buffer that was asked to loop. Folding these into one predicate would either stop a playing sound that has no thread or keep a looping one alive.

The channel exception belongs with the second question. Ambient and music sounds stop with their envelope whatever their buffer does, while a sound of another channel that does not loop may play on until its buffer ends. `endsWithEnvelope` checks the channel first and looks at the thread only afterwards. The present code evaluates both and combines them with a logical or, so the answer is the same. Both buffer checks keep their position in the sequence, so they read the buffer under the same conditions as now.

The volume step compares `blend.weight` with `before` twice and multiplies the weight by 100 twice. I name the percentage and the change once. The first branch still covers a restored sound whose weight has not moved, provided it is connected or muted, and the second still stores the attenuated volume only for a sound that is not playing. `SOUND_RESTORE` is read before `setVolume` runs, so reading it inside the condition changes nothing.

Callers should notice nothing. Scene and movie sounds reach this code through `startBlend` and `fadeOut`, and both signatures stay. The order inside `simulate` matters too: the envelope stage has to be computed where the two booleans are now, before the envelope moves, because afterwards the weight may have left 0 and the waiting rule would no longer apply to the frame it is meant for.

Tests should pin the behaviour through `Sound`, since the helpers are local to this file. Useful cases are a waiting sound given a 0.5 second frame, whole and cut into sub-steps, which should advance the envelope by 0.01 in both. Others are a fade-in that moves by at most 0.1 in a long frame, a `fadeOut` longer than the time an envelope has left, and an effect without a loop that plays on after its envelope ends while an ambient one stops. The existing sound object tests probably touch some of these, which I still have to check.

@@ -1,6 +1,7 @@
 // A sound's frame: its fade envelope starts it when the weight rises, sets
 // its volume by the weight, and ends it; sounds whose buffer ended stop, and
-// sounds that were playing when the game was saved start again.
+// sounds that were playing when the game was saved start again. The rules a
+// frame decides by come first; simulate applies them in order.
 #include "sound/Sound.h"
 
 #include "core/log/Logger.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What the long-frame rule sees of a sound's envelope.
+enum class EnvelopeStage { WAITING, FADING_IN, UNLIMITED };
+
+// The seconds until an envelope with a finish is through its fade-out, 0 once
+// it is. An instant fade-out (a negative rate) adds no time to the finish.
+double secondsToEnd(const BlenderHeader& blend)
+{
+    const double fadeOutTime = blend.fadeOut.rate > 0.0 ? 1.0 / blend.fadeOut.rate : 0.0;
+    return std::max(blend.finish - blend.time + fadeOutTime, 0.0);
+}
+
 // Inside the rising ramp: past the start, before its end and before a
 // fade-out takes over.
 bool envelopeFadingIn(const BlenderHeader& blend)
@@ -26,6 +38,48 @@
     if (blend.finish >= 0.0 && blend.time >= blend.finish)
         return false;
     return (blend.time - blend.start) * blend.fadeIn.rate < 1.0;
+}
+
+// A sound waits while its envelope runs at weight 0 and it has not started;
+// once it plays, only the rising ramp is limited.
+EnvelopeStage envelopeStage(const Sound& sound)
+{
+    const SoundEnvelope& blend = sound.script().blend;
+    if (sound.hasFlag(SOUND_PLAYING))
+        return envelopeFadingIn(blend) ? EnvelopeStage::FADING_IN : EnvelopeStage::UNLIMITED;
+    return blend.running && blend.weight == 0.0f ? EnvelopeStage::WAITING : EnvelopeStage::UNLIMITED;
+}
+
+// How much of a step's delta the envelope takes. A long frame (the first ones
+// after a restore draw the restored scene for the first time) neither skips
+// the start of a sound that waits for its envelope nor takes a sound that has
+// just started, still too quiet to hear, to its full level at once: all the
+// sub-steps of the frame share one allowance.
+double envelopeDelta(EnvelopeStage stage, double delta, double frameLength, double frameTaken)
+{
+    if (stage == EnvelopeStage::UNLIMITED || frameLength <= Sound::LONG_WAIT_DELTA)
+        return delta;
+    const double share = stage == EnvelopeStage::WAITING ? Sound::SHORT_WAIT_DELTA : Sound::LONG_WAIT_DELTA;
+    return std::min(std::max(share - frameTaken, 0.0), delta);
+}
+
+// The playback instance the sound holds no longer plays. The engine lock is
+// held, here and below.
+bool bufferEnded(const Sound& sound)
+{
+    const SoundThread* thread = sound.thread();
+    return sound.hasFlag(SOUND_CONNECTED) && thread && !thread->buffer().isPlaying();
+}
+
+// Whether a playing sound stops when its envelope ends: ambient sounds and
+// music always do, others only when they loop or have nothing left to play.
+bool endsWithEnvelope(const Sound& sound)
+{
+    const int32_t own = sound.channel();
+    if (own == SOUND_CHANNEL_AMBIENT || own == SOUND_CHANNEL_MUSIC)
+        return true;
+    const SoundThread* thread = sound.thread();
+    return !thread || thread->buffer().loopRequested() || !thread->buffer().isPlaying();
 }
 
 } // namespace
@@ -52,12 +106,8 @@
         blend.stop();
         return;
     }
-    // An instant fade-out (a negative rate) adds no time to the finish.
-    const double fadeOutTime = blend.fadeOut.rate > 0.0 ? 1.0 / blend.fadeOut.rate : 0.0;
-    double remaining = blend.finish >= 0.0 ? blend.finish - blend.time + fadeOutTime : blend.start - blend.time;
-    if (remaining < 0.0)
-        remaining = 0.0;
-    if (blend.finish > 0.0 && remaining <= seconds)
+    // An envelope that ends by itself no later than that keeps its finish.
+    if (blend.finish > 0.0 && secondsToEnd(blend) <= seconds)
         return;
     blend.low = 0.0f;
     (void)blend.setFinish(0.0, seconds);
@@ -92,7 +142,7 @@
     if (hasFlag(SOUND_PLAYING)) {
         if (hasFlag(SOUND_3D))
             apply3D(true);
-        if (hasFlag(SOUND_CONNECTED) && thread_ && !thread_->buffer().isPlaying()) {
+        if (bufferEnded(*this)) {
             (void)stop(true);
             return true;
         }
@@ -116,44 +166,31 @@
     fadeFrameEnd_ = frameEnd;
     fadeFrameContinues_ = game.remaining > 0.0;
 
-    // A long frame (the first ones after a restore draw the restored scene
-    // for the first time) neither skips the start of a sound that waits for
-    // its envelope nor takes a sound that has just started, still too quiet
-    // to hear, to its full level at once: the volume changes once a frame.
-    CurrentTime step = time;
-    const bool waiting = blend.running && blend.weight == 0.0f && !hasFlag(SOUND_PLAYING);
-    const bool fading = hasFlag(SOUND_PLAYING) && envelopeFadingIn(blend);
-    if ((waiting || fading) && fadeFrameLength_ > LONG_WAIT_DELTA) {
-        const double share = waiting ? SHORT_WAIT_DELTA : LONG_WAIT_DELTA;
-        const double allowed = std::min(std::max(share - fadeFrameTaken_, 0.0), step.game.delta);
-        step.game.delta = allowed;
-        step.world.delta = allowed;
-        step.real.delta = allowed;
-    }
-    fadeFrameTaken_ += step.game.delta;
+    // The envelope runs on the game clock alone.
+    TimeChannel step = game;
+    step.delta = envelopeDelta(envelopeStage(*this), game.delta, fadeFrameLength_, fadeFrameTaken_);
+    fadeFrameTaken_ += step.delta;
     const float before = blend.weight;
-    if (!blend.update(step.game))
+    if (!blend.update(step))
         return logger().error("Scene sound [%s] can't be updated: blender not initialized", name_.c_str());
 
     if (!blend.running) {
         if (!hasFlag(SOUND_PLAYING))
             return true;
-        const int32_t own = channel();
-        const bool envelopeOnly = own == SOUND_CHANNEL_AMBIENT || own == SOUND_CHANNEL_MUSIC;
-        const bool ended = !thread_ || thread_->buffer().loopRequested() || !thread_->buffer().isPlaying();
-        if (envelopeOnly || ended)
+        if (endsWithEnvelope(*this))
             (void)stop(true);
         return true;
     }
     if (blend.weight == 0.0f)
         return true;
-    const bool restoring = hasFlag(SOUND_RESTORE);
-    if ((blend.weight != before || restoring) && (hasFlag(SOUND_CONNECTED) || hasFlag(SOUND_MUTED)))
-        (void)setVolume(blend.weight * 100.0f);
-    else if (blend.weight != before && !hasFlag(SOUND_PLAYING))
+    const float percent = blend.weight * 100.0f;
+    const bool changed = blend.weight != before;
+    if ((changed || hasFlag(SOUND_RESTORE)) && (hasFlag(SOUND_CONNECTED) || hasFlag(SOUND_MUTED)))
+        (void)setVolume(percent);
+    else if (changed && !hasFlag(SOUND_PLAYING))
         // The play below applies it: a fade-in starts at its weight, not at
         // the volume the sound had before.
-        volume_ = blend.weight * 100.0f * attenuation();
+        volume_ = percent * attenuation();
     if (!hasFlag(SOUND_MUTED) && !(hasFlag(SOUND_PLAYING) && hasFlag(SOUND_CONNECTED))) {
         if (!play(force, false))
             blend.stop();
